Chunk workers go through the rate limiter for every block they receive, so any wait it adds needlessly slows all downloads. The tests barely guard that path: real `take` calls run on one worker thread at a time, and the simulated rates stop at 10 MiB/s with four workers. Please cover what the path may cost: no wait for blocks the saved-up burst covers, no penalty for small blocks over large ones, exact byte counts and the right overall rate with several threads, and prompt release of several waiting workers. Limiter behaviour stays as it is.

The limiter is one token bucket that every chunk worker draws from as bytes arrive, so `take` runs once per received block for the whole process. That makes it a hot path in a particular sense: the arithmetic is small, but a wait that the rate does not require holds back every download. Whoever tunes this path next needs tests that fail when it begins to cost more than it should.

The present tests leave room there. The comment at the top of the file speaks of the real waits of `take` on a worker thread, in the singular, and the test for raising the rate does start exactly one `std::async` call that takes 1 MiB. The table of simulated rates ends with 10 MiB/s, 2 MiB/s and 64 KiB/s, using four workers or one. Several threads inside `take` at once, and rates typical of a fast link, are the conditions in which a change for speed is most likely to go wrong.

This is a test file, so I do not make the limiter itself faster here, and I do not claim to. What I can do is pin the properties that make the path cheap. Each expectation has to follow from what the header promises or from the arithmetic that the tests already rely on, because the limiter has to pass as it stands.

The first property is that a covered block is free. The header says that `take` returns at once with tokens to spare, and that `debit` returns zero when the caller need not wait. The quiet-spell check expects 1.9 seconds with a tolerance of 0.01, for one large debit that overruns the saved tokens. If `debit` added a stray 5 ms to its answer, that check would see 1.905 and still pass, although 5 ms on each covered block would be ruinous.

So I want a case at 1 MiB/s that starts from a full bucket and draws 16 KiB blocks at one fixed instant. A tenth of a second's worth is 102.4 KiB, so six blocks, 96 KiB in total, must each return exactly zero. The seventh brings the total to 112 KiB and leaves a debt of 9.6 KiB, which is 9.375 ms at that rate. The same stray 5 ms now fails on the very first block, because the comparison is with `Clock::duration::zero()` and has no tolerance.

The second property is that block size does not matter. Workers receive whatever the network hands them, and a path that rounded up or charged a fixed amount per call would punish small reads. I compare two limiters at 1 MiB/s, both with a full bucket: one is debited 1 MiB at once, the other 256 blocks of 4 KiB at the same simulated instant. Both draw the same total, so the last small block has to wait as long as the large one, about 0.9 seconds. An extra microsecond charged per call would add 0.256 ms over 256 blocks, which is outside the 0.1 ms tolerance I choose.

Both cases need a bucket in a known state. The header's public part does not say how many tokens a fresh limiter starts with, so I would rather not depend on that. One debit of a single byte sets the bucket's clock, and an hour of simulated idleness then fills the bucket to its cap. A small helper does this and returns the instant at which the following debits belong. Since the time is passed in, the cases need no sleeping and cannot be upset by a busy machine.

For the simulated rates, two more rows in the existing table are enough: 100 MiB/s in 16 KiB blocks and 1 GiB/s in 1 MiB blocks, both with sixteen workers. At 1 GiB/s one such block is worth just under a millisecond, so mistakes in rounding short waits would show there sooner than at 64 KiB/s. The table feeds twenty seconds' worth per row, which makes 128,000 debits for the first new row and 20,480 for the second. I avoid 16 KiB blocks at 1 GiB/s, because they would need over 1.3 million debits and would tell us little more.

Simulation cannot show what happens when threads really meet on the limiter, so I also want `take` called from several threads at once. Without a limit, eight threads each draw 10,000 blocks of 16 KiB. Every call must return true, and `bytesTaken` must equal the exact product, 1,310,720,000. An attempt to make the unlimited case cheaper by loosening the locking would probably lose updates to that counter first. A final `debit` must still return zero after all that traffic.

With a limit, four threads draw 64 blocks of 16 KiB each at 16 MiB/s. That is 4 MiB, or 0.25 seconds' worth, and the burst can save at most 0.1 seconds of it. The run therefore cannot properly finish in less than 0.15 seconds, and I check for 0.14 to leave a margin for clock rounding. The upper bound is twenty seconds, the allowance that the waiting tests already give a slow machine. It is deliberately loose: it catches a stalled worker, not a slow one, and the accurate measurement stays with the simulated clock.

I considered timing individual calls in nanoseconds, as a benchmark would. A fixed threshold would depend on the machine and the build type, so it would either fail at random or be too wide to mean anything. Zero waits, equal waits and exact totals come from the contract, and they give the same verdict on every machine.

The last property concerns workers that are already waiting. The header promises that `setRate` wakes the waiting workers, in the plural. I put four threads into `take` at `minimumRateLimit`, each with 1 MiB. Even the first of them owes roughly a minute, and the four together owe about 256 seconds. Once the limit is lifted, each future must become ready within twenty seconds and yield true. This does not prove that one notification reaches all of them, since waiters also look again at least every 100 ms, but it does catch a worker that keeps to its old deadline.

There is one trap in that case. A future from `std::async` blocks in its destructor until its thread ends, so leaving the test before the limit is lifted would cost minutes. For that reason the checks made before `setRate(0)` are `EXPECT` checks, which let the test continue to the release even when one of them fails. After the release, an early return is harmless unless the release itself is broken.

The two threaded drawing cases share one helper that starts the workers and combines their results, so that both drive `take` in the same way. The new code uses `std::vector` and `std::chrono` directly, and I include their headers rather than count on getting them through others. The comment at the top also has to change, since `take` will no longer be tested only for waits on a worker thread. Nothing outside the tests is affected, and the existing checks keep their values and tolerances. The only real time added by design is about a quarter of a second for the limited threaded run.

@@ -1,15 +1,17 @@
 /*
  * Tests the download rate limiter: parsing of rate text, the bucket's arithmetic on a simulated
- * clock via debit, and the real waits of take on a worker thread when the rate changes or a stop
- * is asked.
+ * clock via debit, and take on real worker threads: its cost without a limit, the rate it holds
+ * under one, and its waits when the rate changes or a stop is asked.
  */
 #include "update/rate_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -89,6 +91,9 @@
       {10 * 1024 * 1024, 16 * 1024, 4},
       {2 * 1024 * 1024, 1024 * 1024, 4},  // local files come in 1 MiB blocks
       {64 * 1024, 4 * 1024, 1},
+      // Fast links with many workers, where a single wait is worth a millisecond or less.
+      {100 * 1024 * 1024, 16 * 1024, 16},
+      {1024 * 1024 * 1024, 1024 * 1024, 16},
   };
   for (const Row& r : rows) {
     RateLimiter limiter;
@@ -113,6 +118,30 @@
   EXPECT_EQ(limiter.bytesTaken(), (1u << 30) + (1u << 20));
 }
 
+// Draws `blocks` blocks of `block` bytes through take on each of `workers` threads at once;
+// returns whether every call came back true.
+bool takeOnThreads(RateLimiter& limiter, int workers, int blocks, uint64_t block) {
+  std::vector<std::future<bool>> running;
+  for (int w = 0; w < workers; ++w) {
+    running.push_back(std::async(std::launch::async, [&limiter, blocks, block] {
+      bool allowed = true;
+      for (int i = 0; i < blocks; ++i) allowed = limiter.take(block) && allowed;
+      return allowed;
+    }));
+  }
+  bool allowed = true;
+  for (auto& r : running) allowed = r.get() && allowed;
+  return allowed;
+}
+
+TEST(RateLimiter, WithoutALimitThreadsTakingTogetherLoseNoBytes) {
+  RateLimiter limiter;
+  EXPECT_TRUE(takeOnThreads(limiter, 8, 10000, 16 * 1024));
+  EXPECT_EQ(limiter.bytesTaken(), uint64_t{8} * 10000 * 16 * 1024);
+  // All that traffic leaves no debt behind.
+  EXPECT_EQ(limiter.debit(16 * 1024, Clock::now()), Clock::duration::zero());
+}
+
 TEST(RateLimiter, RatesBelowTheFloorAreRaisedToIt) {
   RateLimiter limiter;
   limiter.setRate(100);
@@ -135,6 +164,49 @@
   EXPECT_NEAR(seconds, 1.9, 0.01);
 }
 
+// Leaves the bucket as full as it gets: one debit sets its clock, then an hour passes idle.
+// Returns the time at which the next debits belong.
+Clock::time_point afterAQuietSpell(RateLimiter& limiter) {
+  const Clock::time_point t0 = Clock::now();
+  (void)limiter.debit(1, t0);
+  return t0 + std::chrono::hours(1);
+}
+
+TEST(RateLimiter, BlocksTheBurstCoversCostNoWait) {
+  RateLimiter limiter;
+  limiter.setRate(1024 * 1024);
+  const Clock::time_point now = afterAQuietSpell(limiter);
+  // A tenth of a second's worth is 102.4 KiB: six blocks of 16 KiB fit, the seventh does not.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(limiter.debit(16 * 1024, now), Clock::duration::zero()) << "block " << i;
+  }
+  // 112 KiB drawn leaves 9.6 KiB of debt, which is 9.375 ms at 1 MiB/s.
+  const double seconds = std::chrono::duration<double>(limiter.debit(16 * 1024, now)).count();
+  EXPECT_NEAR(seconds, 0.009375, 0.001);
+}
+
+TEST(RateLimiter, SmallBlocksWaitAsLongAsOneLargeBlock) {
+  RateLimiter whole;
+  whole.setRate(1024 * 1024);
+  const Clock::time_point wholeNow = afterAQuietSpell(whole);
+  const Clock::duration atOnce = whole.debit(1024 * 1024, wholeNow);
+
+  RateLimiter split;
+  split.setRate(1024 * 1024);
+  const Clock::time_point splitNow = afterAQuietSpell(split);
+  Clock::duration last = Clock::duration::zero();
+  for (int i = 0; i < 256; ++i) {
+    const Clock::duration wait = split.debit(4 * 1024, splitNow);
+    // No time passes between the blocks, so the debt can only grow.
+    EXPECT_GE(wait, last) << "block " << i;
+    last = wait;
+  }
+  // The tolerance is below half a microsecond per block, so a fixed charge per call shows.
+  EXPECT_NEAR(std::chrono::duration<double>(last).count(),
+              std::chrono::duration<double>(atOnce).count(), 0.0001);
+  EXPECT_EQ(split.bytesTaken(), whole.bytesTaken());
+}
+
 // The worker is inside take() once its bytes are accounted.
 bool waitUntilAccounted(const RateLimiter& limiter, uint64_t bytes) {
   // Polls for about twenty seconds at most before giving up.
@@ -162,6 +234,26 @@
   EXPECT_TRUE(waiting.get());
 }
 
+TEST(RateLimiter, LiftingTheLimitReleasesEveryWaitingWorker) {
+  RateLimiter limiter;
+  limiter.setRate(minimumRateLimit);
+  std::vector<std::future<bool>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(std::async(std::launch::async, [&] { return limiter.take(1024 * 1024); }));
+  }
+  // Only EXPECT until the limit is lifted: leaving early would sit out the debts, some four
+  // minutes, in the futures' destructors.
+  EXPECT_TRUE(waitUntilAccounted(limiter, 4 * 1024 * 1024));
+  for (auto& w : waiting) {
+    EXPECT_EQ(w.wait_for(milliseconds(0)), std::future_status::timeout) << "did not wait at all";
+  }
+  limiter.setRate(0);
+  for (auto& w : waiting) {
+    ASSERT_EQ(w.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(w.get());
+  }
+}
+
 TEST(RateLimiter, RaisingTheRateShortensAWaitInProgress) {
   RateLimiter limiter;
   limiter.setRate(minimumRateLimit);
@@ -172,6 +264,19 @@
   limiter.setRate(1024ull * 1024 * 1024);
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
+}
+
+TEST(RateLimiter, ThreadsTakingTogetherShareOneRate) {
+  RateLimiter limiter;
+  limiter.setRate(16 * 1024 * 1024);
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(takeOnThreads(limiter, 4, 64, 16 * 1024));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // 4 MiB at 16 MiB/s is 0.25 s, of which the burst saves 0.1 s at most.
+  EXPECT_GE(seconds, 0.14);
+  // Generous for a slow machine; this catches a stalled worker, not a slow one.
+  EXPECT_LT(seconds, 20.0);
+  EXPECT_EQ(limiter.bytesTaken(), 4u * 1024 * 1024);
 }
 
 TEST(RateLimiter, AStopEndsTheWaitWithFalse) {
